The FINANCE inline tests lean on stored reference numbers, which say little about whether keywords that belong together agree. I want coverage of those relations:

- SYD, DDB and DB schedules that add up or follow their book value
- VDB over one period matching DDB
- EFFECT and NOMINAL undoing each other, with FVSCHEDULE compounding to the same figure
- NPER settling its loan
- MIRR following from NPV
- DOLLARFR prices converting back through DOLLARDE
- the three Treasury bill keywords describing one bill

A mistake in one keyword of a family should then show up even between the stored points. Existing checks stay as they are.

The header comment says how values are judged today: against an independent spreadsheet engine, computed once and kept in the file, or against the keyword's own formula worked at high precision. Both methods look at one call at a time. The first row of the rate table, for instance, expects `EFFECT` of 0.1 with 2 periods to be 0.1025, and that comparison says nothing about `NOMINAL`.

Such a table is exact where it has a row and silent elsewhere. A user of these keywords, however, relies on relations: a depreciation schedule has to add up, and a price converted to a fraction has to convert back. I want those relations tested directly, because they hold for any sensible input and need no outside reference.

The obvious alternative is to add more rows to the existing `expect_values` tables. I decide against it, because each row needs a number from an outside source, and a longer list of isolated points still does not tie two keywords together. With an identity, the module supplies both sides, or the test supplies one side by elementary arithmetic.

An identity has its own weakness: two keywords that are wrong in matching ways still agree. So these tests complement the stored values and do not replace them, and I leave the tables alone. For the same reason I bring in an outside fact where I can, such as cost less salvage for a schedule or 100 at maturity for a bill.

For the calls I use `value_of` from the test support. It runs a FINANCE call, requires a clean success and returns the number, or NaN when the call fails. A NaN then fails the `EXPECT_NEAR` that follows, so a broken inner call cannot pass unnoticed. Next to the existing constants I need only one small helper, `expect_close`, with a relative tolerance of 1e-11. That is looser than the 4e-15 of the rate table, because these checks chain several calls and some subtract nearly equal numbers.

For depreciation I walk ten periods. `SYD` with cost 30000 and salvage 7500 must total 22500. `DDB` with cost 2400 and salvage 300 must total 2100, and that total depends on the limit at salvage. After nine periods at 20 percent the book value is about 322.12, so the last charge may only be about 22.12. If the limit were lost, the tenth charge would be about 64.42 and the total about 2142.30, which the new check rejects. In the same loop, `VDB` from `period - 1` to `period` with its default factor and no switch must equal the `DDB` charge.

`DB` needs different treatment, because its rate is rounded and its schedule does not end exactly at salvage. I therefore do not claim a neat total. I follow the book value from 1000000 at the rate 0.319, with 7 months in the first year and 5 in the seventh. The first charge is 1000000 times 0.319 times 7/12, about 186083.33. That leaves about 813916.67, and so a second charge of about 259639.42. Because the loop subtracts the charges actually returned, an error in any year shows up there.

`EFFECT` and `NOMINAL` are inverses for the same number of periods, so I check both orders of composition. For 0.1 and 2 periods, `EFFECT` gives 0.1025 and `NOMINAL` has to bring that back to 0.1. I include a rate of 0.001 over 365 periods, where a careless power formula would lose digits, and a rate of -0.5 over 4 periods, where the growth per period is still positive. `FVSCHEDULE` joins in through compounding: 1000 at four rates of 0.03 must equal 1000 times one plus `EFFECT` of 0.12 over 4 periods, which is 1125.50881.

For `NPER` I put the answer back into the equation it solves. Present value times growth, plus the accumulated payments, plus the future value must be zero. With rate 0.01, payment -100, present value -1000, future value 10000 and payments at the start, growth should be 201/111, and the three terms cancel. The expected value is zero, so a relative tolerance makes no sense there. I use 1e-8 absolute on amounts in the tens of thousands. Both payment types are covered, as is a plain loan of 12000 paid off at 500 per period.

`MIRR` can be rebuilt from two `NPV` calls, one over the inflows at the reinvestment rate and one over the outflows at the finance rate. `NPV` discounts even its first flow by one period. With five flows, the inflows therefore need five periods of growth to reach the last flow, while the outflows need one period to get back to the first. The root is over four periods. I give the two rates different values, 0.06 and 0.04, so that swapping them changes the result.

The price conversions start from decimal prices, go through `DOLLARFR` and come back through `DOLLARDE`. A price of 1.125 in sixteenths becomes 1.02 and must return to 1.125. I use denominators 8, 16 and 32, so the fraction takes one decimal digit in the first case and two in the others. A negative price is included, since the split into whole and fractional parts has to respect the sign. The price 99.53125 is not a whole number of eighths, so it also catches a conversion that rounds to the nearest eighth.

The Treasury bill keywords describe one bill, so I take the price from `TBILLPRICE` and hand it to `TBILLYIELD`. At 72 days and a discount of 0.06 the price is 98.8 and the yield about 0.060729, and 98.8 growing at that yield over 72/360 of a year gives 100. Up to 182 days `TBILLEQ` is the same yield on a 365-day year, about 0.061572 here.

Beyond 182 days that proportion no longer holds, because the equivalent bond pays a coupon before maturity. There I check the definition: the price, grown for half a year and then for the rest of the term at the `TBILLEQ` rate, must reach 100. This avoids repeating the square-root formula in the test, where a shared mistake could hide. Day counts of 182 and 183 sit on either side of the change of formula, and 300 lies well inside the long one.

I leave argument rules and failing calls out of this work, because an identity has nothing to say about them. All inputs stay in ranges where the keywords should answer, so each new test fails only when a value is wrong or a call does not succeed cleanly. The header comment also has to mention the new kind of check, since it lists how the file judges values. No other file is affected.

@@ -1,7 +1,7 @@
 // The seventeen FINANCE keywords computed inline: values against an independent spreadsheet
 // engine (Gnumeric, computed once and kept here) or, where this system deliberately differs,
-// against the keyword's own formula worked at high precision; every argument rule and error
-// path through the loaded module.
+// against the keyword's own formula worked at high precision; keywords that belong together
+// against one another; every argument rule and error path through the loaded module.
 #include <cmath>
 #include <limits>
 
@@ -9,12 +9,19 @@
 
 using e2e::Arg;
 using e2e::expect_values;
+using e2e::value_of;
 
 namespace {
 
 const char* G = "gnumeric";
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Two ways to one quantity: within 1e-11 relative, which leaves room for the roundings of
+// chained calls and for differences that cancel.
+void expect_close(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-11 * std::fabs(expected));
+}
 
 }  // namespace
 
@@ -83,6 +90,31 @@
     EXPECT_EQ(e2e::call("FINANCE", {"VDB", 2400, 300, 10, 0, 10, 1, 0}).result, 2100);
 }
 
+TEST(FinanceInline, DepreciationSchedulesAddUp) {
+    // SYD, and DDB where it reaches salvage, charge cost - salvage over the whole life.
+    double syd = 0, ddb = 0;
+    for (int period = 1; period <= 10; ++period) {
+        SCOPED_TRACE(period);
+        double charge = value_of({"DDB", 2400, 300, 10, period});
+        syd += value_of({"SYD", 30000, 7500, 10, period});
+        ddb += charge;
+        // Without the switch, VDB over one period is DDB.
+        expect_close(value_of({"VDB", 2400, 300, 10, period - 1, period}), charge);
+    }
+    expect_close(syd, 22500);
+    expect_close(ddb, 2100);
+    // DB charges its rate, 0.319 here, on the book value left: 7 months of it in the first
+    // year, 5 in the seventh.
+    double book = 1000000;
+    for (int period = 1; period <= 7; ++period) {
+        SCOPED_TRACE(period);
+        double months = period == 1 ? 7 : period == 7 ? 5 : 12;
+        double charge = value_of({"DB", 1000000, 100000, 6, period, 7});
+        expect_close(charge, book * 0.319 * months / 12);
+        book -= charge;
+    }
+}
+
 TEST(FinanceInline, RateAndCashFlowValues) {
     expect_values({
         {{"EFFECT", 0.1, 2}, 0.1025, G},
@@ -124,6 +156,47 @@
     }, 4e-15);
 }
 
+TEST(FinanceInline, EffectAndNominalInvertEachOther) {
+    const struct { double rate; int periods; } cases[] = {
+        {0.1, 2}, {0.12, 12}, {0.001, 365}, {-0.5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        expect_close(value_of({"NOMINAL", value_of({"EFFECT", c.rate, c.periods}), c.periods}), c.rate);
+        expect_close(value_of({"EFFECT", value_of({"NOMINAL", c.rate, c.periods}), c.periods}), c.rate);
+    }
+    // Four quarters at 3% compound to the yearly rate that EFFECT gives for 12%.
+    expect_close(value_of({"FVSCHEDULE", 1000, 0.03, 0.03, 0.03, 0.03}),
+                 1000 * (1 + value_of({"EFFECT", 0.12, 4})));
+}
+
+TEST(FinanceInline, NperSettlesTheLoan) {
+    // After the periods found, the present value, the payments and the future value balance;
+    // payments of type 1 earn one period more.
+    const struct { double rate, pmt, pv, fv; int type; } loans[] = {
+        {0.01, -100, -1000, 10000, 0},
+        {0.01, -100, -1000, 10000, 1},
+        {0.005, -250, 10000, 0, 1},
+        {0.02, -500, 12000, 0, 0},
+    };
+    for (const auto& loan : loans) {
+        const std::vector<Arg> args = {"NPER", loan.rate, loan.pmt, loan.pv, loan.fv, loan.type};
+        SCOPED_TRACE(e2e::describe_call("FINANCE", args));
+        double growth = std::pow(1 + loan.rate, value_of(args));
+        double paid = loan.pmt * (1 + loan.rate * loan.type) * (growth - 1) / loan.rate;
+        EXPECT_NEAR(loan.pv * growth + paid + loan.fv, 0, 1e-8);
+    }
+}
+
+TEST(FinanceInline, MirrFollowsFromTheNpvOfItsFlows) {
+    // Inflows go forward to the last flow at the reinvestment rate, outflows back to the first
+    // at the finance rate; NPV discounts its first flow by one period too.
+    const double finance = 0.06, reinvest = 0.04;
+    double in = value_of({"NPV", reinvest, 0, 1200, 0, 3400, 4100}) * std::pow(1 + reinvest, 5);
+    double out = value_of({"NPV", finance, -5000, 0, -800, 0, 0}) * (1 + finance);
+    expect_close(value_of({"MIRR", -5000, 1200, -800, 3400, 4100, finance, reinvest}),
+                 std::pow(in / -out, 1.0 / 4) - 1);
+}
+
 TEST(FinanceInline, PriceFractionAndTreasuryBillValues) {
     expect_values({
         {{"DOLLARDE", 1.02, 16}, 1.125, G},
@@ -161,6 +234,34 @@
         {{"TBILLEQ", 39000, 39183, 0.06}, 0.062741742740708359158, "long formula, mpmath"},
         {{"TBILLEQ", 39000, 39365, 0.04}, 0.041832345790172142949, "long formula, mpmath"},
     }, 2e-12);
+}
+
+TEST(FinanceInline, DollarPricesConvertBack) {
+    for (int fraction : {8, 16, 32})
+        for (double price : {1.125, -1.125, 99.53125, 100.75}) {
+            SCOPED_TRACE(e2e::describe_call("FINANCE", {"DOLLARFR", price, fraction}));
+            double quoted = value_of({"DOLLARFR", price, fraction});
+            expect_close(value_of({"DOLLARDE", quoted, fraction}), price);
+        }
+}
+
+TEST(FinanceInline, TreasuryBillKeywordsDescribeOneBill) {
+    const double settlement = 39000, discount = 0.06;
+    for (int days : {72, 182, 183, 300}) {
+        SCOPED_TRACE(days);
+        const double maturity = settlement + days;
+        double price = value_of({"TBILLPRICE", settlement, maturity, discount});
+        double simple = value_of({"TBILLYIELD", settlement, maturity, price});
+        double bond = value_of({"TBILLEQ", settlement, maturity, discount});
+        expect_close(price * (1 + simple * days / 360), 100);
+        if (days <= 182) {
+            expect_close(bond, simple * 365 / 360);  // the same yield on a 365-day year
+        } else {
+            // One coupon after half a year, then simple interest for the rest of the term.
+            double rest = days / 365.0 - 0.5;
+            expect_close(price * (1 + bond / 2) * (1 + rest * bond), 100);
+        }
+    }
 }
 
 TEST(FinanceInline, RequiredNumbersRejectNullAndMissing) {
